The demo's self-check accepts almost any card answer. It lays only a DESFire card on each simulated reader and is satisfied as soon as some UID comes back, so a truncated UID, swapped ATQA bytes or a wrong SAK still ends in "self-check passed". In each of the four protocol families, have it activate one card of every kind the simulator offers and compare the reported ATQA, SAK and UID with the card that was placed. Print a line per card, show the expected values on a mismatch, and make any mismatch fail the run.

The opening comment promises exit code 0 "when every step behaved", but for the card step OpenFamily tests very little. It places a DESFire card, switches the field on, calls KOVRA_Request and KOVRA_Select, prints ATQA, SAK and UID, and then returns `version_length == 4 && uid_length > 0`. The ATQA and the SAK never enter the result, and of the UID only its length counts, and only as being above zero. A person reading the output might notice a wrong value, but the exit code does not.

The cause is that the demo discards the one thing it could compare against. `reader.PlaceCard` returns the card it made, with a fresh random UID, and the present call ignores that return value. The simulator's Card interface offers `Atqa()`, `Sak()` and `Uid()`, so the right answer is available in the same process. No table of expected numbers has to be written into the demo, and a random UID is no obstacle.

The second weakness is that DESFire is the only kind used. It has a 7-byte UID, ATQA 0x0344 and SAK 0x20. The Classic kinds have 4-byte UIDs, and the Ultralight kind has SAK 0x00 with a 7-byte UID. These are the cases where a mistake in UID length or in the reading of the SAK would show, and a demo that claims to check the activation should go through them. There are five kinds in `CardKind`, so I list all five in an array and loop over it for each family, with the port held open across the loop.

I put the per-card work into a function of its own, CheckCard, which takes the handle, the reader and the kind. The alternative is a nested loop inside OpenFamily, but that function already deals with the pseudo-terminal, the open and the version, and the comparison would be hard to pick out there. Opening a new port per kind would also work, but it would repeat the family search twenty times and show nothing more about the cards. The first card therefore arrives after KOVRA_OpenPort instead of before it. That should be harmless, since identifying a reader means asking for its version, which needs no card.

Several cards now follow each other on one open port, so each must start from a clean state. The header describes the usual activation as field off, then on, then request and select, and switching the simulated field off takes the card back to idle. CheckCard therefore switches the field off before switching it on. The 10 ms pauses from the header stay out, because the present code does not wait after switching the field on either and the reader here is simulated.

For the comparison I turn both UIDs into text with Hex and compare the strings. This covers length and content together, and the same strings serve for printing. A failed request or select leaves the reported UID as "-", which cannot equal the hex text of a real UID, so failure needs no separate condition. This matters for Ultralight: its SAK of 0x00 is also the value KOVRA_Select leaves on failure, so the SAK alone could not tell the two apart.

Suppose the library reported only the first four bytes of a DESFire card's 7-byte UID. Under the present lines `uid_length` is 4, the condition `uid_length > 0` holds, and the family passes. With the comparison, the reported text has four bytes and the wanted one seven, so CheckCard returns false and prints the expected values below. Or suppose the ATQA bytes were swapped, giving 0x4403 instead of 0x0344: today that is printed and accepted, whereas afterwards it fails the family. A Classic 1K card, which the demo never places today, should print ATQA 0004, SAK 08 and four UID bytes.

The output changes in a way a user will notice. The family line ends after the model name, and five indented lines follow it, each starting with the kind's name as the simulator spells it and keeping the wording "card ATQA … SAK … UID …". A script that reads ATQA, SAK and UID from the family line would have to look at the following lines instead. The condition on the version length stays as it is. The loop calls CheckCard before the `&&`, so one bad card does not hide the results of the kinds after it.

The demo is itself the check, so what should be pinned down is its exit code: 0 with the simulator as it stands, and 1 once any one of the three values differs for any kind. The opening comment has to describe the wider card step too, since "activates a card in its field" would no longer say enough.

@@ -1,12 +1,15 @@
 // kovra-demo: a self-check of the reader library against the simulator. For each of the four
 // protocol families it serves a simulated reader on a pseudo-terminal, opens it with
-// KOVRA_OpenPort as it would open a serial reader, identifies it, activates a card in its field
-// and closes it again; then it shows how a line without a reader is reported. Exit code 0 when
-// every step behaved, 1 otherwise.
+// KOVRA_OpenPort as it would open a serial reader, identifies it, activates a card of every kind
+// in its field, compares the ATQA, SAK and UID the library reports with the card itself, and
+// closes the reader again; then it shows how a line without a reader is reported. Exit code 0
+// when every step behaved, 1 otherwise.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "kovra.h"
+#include "sim/cards.h"
 #include "sim/pty_server.h"
 #include "sim/reader.h"
 
@@ -22,6 +25,34 @@
   return text;
 }
 
+constexpr kovra_sim::CardKind kCardKinds[] = {
+    kovra_sim::CardKind::kClassic1K, kovra_sim::CardKind::kClassic4K,
+    kovra_sim::CardKind::kUltralight, kovra_sim::CardKind::kIso, kovra_sim::CardKind::kDesfire};
+
+// Lays a new card of the kind on the reader, activates it through the library and compares what
+// the library reports with the card itself.
+bool CheckCard(int handle, kovra_sim::SimReader &reader, kovra_sim::CardKind kind) {
+  const std::shared_ptr<kovra_sim::Card> card = reader.PlaceCard(kind);
+  const kovra_sim::Bytes card_uid = card->Uid();
+  const std::string wanted_uid = Hex(card_uid.data(), static_cast<int>(card_uid.size()));
+  const std::string kind_name(kovra_sim::CardKindName(kind));
+
+  unsigned short atqa = 0;
+  unsigned char uid[10] = {};
+  unsigned char sak = 0;
+  // Off before on: every card starts from idle, whatever the one before it went through.
+  const bool requested = KOVRA_SetRfField(handle, 0) == 0 && KOVRA_SetRfField(handle, 1) == 0 &&
+                         KOVRA_Request(handle, &atqa) == 0;
+  const int uid_length = requested ? KOVRA_Select(handle, uid, sizeof uid, &sak) : -1;
+  const std::string read_uid = uid_length > 0 ? Hex(uid, uid_length) : "-";
+  std::printf("  %s card ATQA %04X SAK %02X UID %s\n", kind_name.c_str(), atqa, sak,
+              read_uid.c_str());
+  if (atqa == card->Atqa() && sak == card->Sak() && read_uid == wanted_uid) return true;
+  std::printf("    expected ATQA %04X SAK %02X UID %s\n", card->Atqa(), card->Sak(),
+              wanted_uid.c_str());
+  return false;
+}
+
 bool OpenFamily(int family) {
   kovra_sim::SimReaderConfig config;
   config.family = family;
@@ -33,8 +64,6 @@
     std::printf("family %d: no pseudo-terminal: %s\n", family, error.c_str());
     return false;
   }
-  reader.PlaceCard(kovra_sim::CardKind::kDesfire);
-
   const int handle = KOVRA_OpenPort(server.Path().c_str(), 19200, 500);
   if (handle <= 0) {
     std::printf("family %d: KOVRA_OpenPort(%s) = %d\n", family, server.Path().c_str(), handle);
@@ -45,17 +74,15 @@
   const int version_length = KOVRA_GetVersion(handle, version, sizeof version);
   KOVRA_GetDeviceName(handle, name, sizeof name);
 
-  unsigned short atqa = 0;
-  unsigned char uid[10] = {};
-  unsigned char sak = 0;
-  const bool activated = KOVRA_SetRfField(handle, 1) == 0 && KOVRA_Request(handle, &atqa) == 0;
-  const int uid_length = activated ? KOVRA_Select(handle, uid, sizeof uid, &sak) : -1;
-  std::printf("family %d on %s: version %.*s, \"%s\", card ATQA %04X SAK %02X UID %s\n", family,
-              server.Path().c_str(), version_length > 0 ? version_length : 0,
-              reinterpret_cast<const char *>(version), name, atqa, sak,
-              uid_length > 0 ? Hex(uid, uid_length).c_str() : "-");
+  std::printf("family %d on %s: version %.*s, \"%s\"\n", family, server.Path().c_str(),
+              version_length > 0 ? version_length : 0, reinterpret_cast<const char *>(version),
+              name);
+  bool cards_ok = true;
+  for (const kovra_sim::CardKind kind : kCardKinds) {
+    cards_ok = CheckCard(handle, reader, kind) && cards_ok;
+  }
   KOVRA_ClosePort(handle);
-  return version_length == 4 && uid_length > 0;
+  return version_length == 4 && cards_ok;
 }
 
 bool SilentLine() {
